The ScrollBar control draws a thumb, but the user cannot drag it. A press on the thumb does nothing, so a position can only be reached through the arrows and the page areas.

Let the thumb be dragged with the left button, also when the pointer leaves the bar. The parent should get SB_THUMBTRACK for each new position, then SB_THUMBPOSITION and SB_ENDSCROLL on release. An abandoned drag (capture lost, bar disabled, mode cancelled) should report the starting position again with SB_THUMBTRACK, then SB_ENDSCROLL. Pressing and releasing without movement must stay silent, and the parent still decides the bar's position.

The present onButtonDown sorts a press into four areas: the two arrows and the two page areas. Each of them calls sendAction with a line or page code. A press that lands between from and to matches none of the branches, so the function returns 0 and nothing is remembered. The window procedure has no case for WM_MOUSEMOVE or WM_LBUTTONUP either, so both go to DefWindowProcA. The thumb is therefore a picture of the position and not something the user can hold.

What is missing is state. A drag lasts over several messages, and ScrollData holds only position, minimum and maximum. I need to know that a drag is running, which position the thumb is currently held at, where in the thumb the pointer took hold, and which position the drag began from. These belong in ScrollData, because they live and die with the window just as the range does.

I do not want the drag to write position. The comment on sendAction states the rule of this control: the action is reported, and the bar moves when the parent answers with SetScrollPos. If dragging changed position directly, a parent that rejects or rounds a value would read back something it never set. So the dragged value goes into a separate field, track, and thumbSpan draws from track while a drag runs and from position otherwise. The thumb then follows the pointer even under a parent that ignores SB_THUMBTRACK. After the release it returns to whatever position the parent has chosen.

sendAction always follows its code with SB_ENDSCROLL. That is right for a click but wrong for tracking, where many SB_THUMBTRACK messages come before one end. I split the single message out into sendCode and let sendAction call it twice. The present code looks the window and its parent up again before the second message, because the first handler may destroy or detach the bar. sendCode performs that lookup on each call, so the protection stays, and sendAction keeps its signature and its message sequence.

Turning a pointer coordinate into a position is the inverse of what thumbSpan does. I take the wanted leading edge, subtract the arrow, clamp the result to the pixels the thumb can travel, and scale by the range with MulDiv, which the file already uses for the forward direction. I get the travel from the outputs of thumbSpan rather than computing the geometry a second time, so drawing and dragging cannot disagree about arrow or thumb size.

A concrete case: a horizontal bar 116 pixels long and 16 thick, range 0..100, position 50. The arrows are 16 long, the track 84, the thumb 16 and the travel 68, so the thumb covers 50 to 65. The user presses at 55 and moves to 75. Today the parent receives nothing at all. With the new lines the grab offset is 5, the leading edge is wanted at 70, which is 54 pixels into the travel, and 54 * 100 / 68 rounds to 79. The parent gets SB_THUMBTRACK with 79. Drawing 79 gives an offset of 54 again, so the thumb sits exactly under the pointer. Releasing there sends SB_THUMBPOSITION with 79 and then SB_ENDSCROLL.

In the same bar, moving on to 200 leaves the client area. The clamp holds the offset at 68 and the value is 100, so the end of the range is reachable without aiming. This only works if the bar still receives the moves, so it takes the mouse capture at the press. I use SetCapture and ReleaseCapture for that. The window system keeps a capture field in its shared state, so both functions and the two thumb codes are probably declared in the platform's USER header, but I still have to check that.

Rounding needs care when the range has more values than the travel has pixels. With a range of 0..1000 and position 503, the thumb is drawn 34 pixels in, and converting 34 back gives 500. A mouse move that stays at the press coordinate would then report a change that the user never made. I remember the pointer's last coordinate along the bar and ignore a move that keeps it. I compare the coordinate and not the thumb's edge, because at position 998 the thumb already touches the far arrow, and comparing edges would make 1000 unreachable by dragging.

When there is no travel, as in a bar 48 long and 16 thick, or when the range is empty or inverted, a pointer coordinate says nothing about a position. In those cases the conversion returns the current track value. A drag then produces no messages, and the code avoids a division by zero.

A press and release without movement has to stay silent, because today a click on the thumb sends nothing and a parent may rely on that. The moved flag is set once track changes, and only then does the end of the drag report anything. The flag stays set when the user drags away and back, since the parent has by then seen other values and needs the final one. The release also takes its own coordinate into account, so a button-up that arrives without a preceding move still lands in the right place.

A drag can also end without a release: another window takes the capture, the bar is disabled, or WM_CANCELMODE arrives. A parent that previews on SB_THUMBTRACK would otherwise be left at a value nobody confirmed. In that case I send SB_THUMBTRACK with the starting position and then SB_ENDSCROLL. I avoid SB_THUMBPOSITION here, because a parent that acts only on that code has changed nothing and should not be told to. A second press that arrives while a drag is still open abandons it in the same way before it is handled itself.

Ordering inside the ending function matters. The dragging flag is cleared before ReleaseCapture, because WM_CAPTURECHANGED may come straight back to this procedure and must find no drag. The capture is released only while the bar still holds it, so that a window which has just taken it keeps it. The parent is told last, since its handler may destroy the bar and the ScrollData with it. For the same reason onButtonDown fetches the data again after ending an old drag.

The parent may call SetScrollRange in the middle of a drag, for instance when content grows. setRange already clamps position to the new bounds, and track and start need the same treatment, or the thumb would be drawn outside the track. I move the clamp with its guard for inverted ranges into a small helper that all three share. In scrollBarProc the default branch becomes a break with DefWindowProcA after the switch, so moves and releases outside a drag reach it as they do now.

A test should pin the sequence for the 116-pixel bar: press at 55, move to 75, release, and expect the track, position and end codes with 79, while GetScrollPos still answers 50 if the parent does not react. Further cases are a silent click on the thumb, a pointer far past the end giving 100, a vertical bar sending WM_VSCROLL, and a bar disabled in mid-drag that reports 50 with SB_THUMBTRACK. A parent that destroys the bar while handling SB_THUMBTRACK is worth a case too.

@@ -1,8 +1,9 @@
 // The ScrollBar control: position and range (0..100 at creation), the
 // arrows, the page areas and the thumb drawn along its length; a click
 // sends the parent WM_HSCROLL / WM_VSCROLL with the SB_ code of the part hit
-// and SB_ENDSCROLL; the parent moves the bar. SetScrollPos and its
-// companions serve SB_CTL bars.
+// and SB_ENDSCROLL; dragging the thumb sends SB_THUMBTRACK for each new
+// position, then SB_THUMBPOSITION and SB_ENDSCROLL on release; the parent
+// moves the bar. SetScrollPos and its companions serve SB_CTL bars.
 #include <algorithm>
 
 #include "RkWinTestModal.h"
@@ -18,6 +19,14 @@
   int position = 0;
   int minimum = 0;
   int maximum = 100;
+  // A drag of the thumb, from the press to the release. position stays what the parent set last;
+  // track is the position the thumb is held at.
+  bool dragging = false;
+  bool moved = false;  // track has changed since the press, so the parent has to hear the end
+  int start = 0;       // position at the press, reported again when the drag is abandoned
+  int track = 0;
+  int pointer = 0;     // the pointer's last coordinate along the bar
+  int grab = 0;        // distance from the thumb's leading edge to the pointer
 };
 
 // Guards the public functions below: a null, destroyed or differently classed window is turned
@@ -29,22 +38,25 @@
 ScrollData* data(HWND hwnd) { return ensureExtension<ScrollData>(hwnd); }
 bool vertical(HWND hwnd) { return find(hwnd)->style & SBS_VERT; }
 
-// Reports an action to the parent and leaves position alone; the bar moves when the parent answers
-// with SetScrollPos. MAKEWPARAM keeps the low 16 bits of thumb. A bar without a parent does
-// nothing.
-void sendAction(HWND hwnd, int code, int thumb) {
+// Sends the parent one message and leaves position alone; the bar moves when the parent answers
+// with SetScrollPos. MAKEWPARAM keeps the low 16 bits of thumb. A destroyed bar or one without a
+// parent does nothing.
+void sendCode(HWND hwnd, int code, int thumb) {
   std::shared_ptr<Window> w = find(hwnd);
   if (!w || !w->parent) return;
   UINT message = vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL;
   send(w->parent, message, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(hwnd));
-  // The handler of the first message may destroy the bar or detach it, so window and parent are
-  // looked up again before SB_ENDSCROLL.
-  if (IsWindow(hwnd) && find(hwnd)->parent) {
-    send(find(hwnd)->parent, message, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(hwnd));
-  }
-}
-
-// The thumb's span along the bar (client pixels), between the two arrows.
+}
+
+// Reports a complete action: its code, then SB_ENDSCROLL. The handler of the first message may
+// destroy the bar or detach it; sendCode looks window and parent up again for the second.
+void sendAction(HWND hwnd, int code, int thumb) {
+  sendCode(hwnd, code, thumb);
+  sendCode(hwnd, SB_ENDSCROLL, 0);
+}
+
+// The thumb's span along the bar (client pixels), between the two arrows. During a drag the thumb
+// lies at the position it is held at, otherwise at the bar's position.
 void thumbSpan(HWND hwnd, const ScrollData& d, int* from, int* to, int* arrow, int* length) {
   RECT r;
   GetClientRect(hwnd, &r);
@@ -59,19 +71,72 @@
   // The thumb's leading edge travels track - thumb pixels, so at maximum it touches the far arrow.
   // MulDiv multiplies in 64 bits and rounds; an empty or inverted range puts the thumb at the
   // start and avoids dividing by zero.
-  int offset = range > 0 ? MulDiv(d.position - d.minimum, track - thumb, range) : 0;
+  int shown = d.dragging ? d.track : d.position;
+  int offset = range > 0 ? MulDiv(shown - d.minimum, track - thumb, range) : 0;
   *from = *arrow + offset;
   *to = *from + thumb;
 }
 
+// The coordinate of a mouse message along the bar.
+int pointerAlong(HWND hwnd, LPARAM lParam) {
+  return vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+}
+
+// The inverse of thumbSpan: the position that puts the thumb's leading edge at edge, kept between
+// the arrows. A thumb that cannot travel, or an empty or inverted range, leaves track as it is.
+int positionAt(HWND hwnd, const ScrollData& d, int edge) {
+  int from, to, arrow, length;
+  thumbSpan(hwnd, d, &from, &to, &arrow, &length);
+  int travel = length - 2 * arrow - (to - from);
+  int range = d.maximum - d.minimum;
+  if (travel <= 0 || range <= 0) return d.track;
+  return d.minimum + MulDiv(std::clamp(edge - arrow, 0, travel), range, travel);
+}
+
+// Takes the dragged thumb to the pointer; true when that gives a new position.
+bool followPointer(HWND hwnd, ScrollData& d, LPARAM lParam) {
+  int at = pointerAlong(hwnd, lParam);
+  // With more positions than pixels, converting an unchanged coordinate could still round to
+  // another position, so only a real move along the bar counts.
+  if (at == d.pointer) return false;
+  d.pointer = at;
+  int position = positionAt(hwnd, d, at - d.grab);
+  if (position == d.track) return false;
+  d.track = position;
+  d.moved = true;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return true;
+}
+
+// Ends a drag, if there is one. A dropped thumb reports its position with SB_THUMBPOSITION; an
+// abandoned one takes the parent back to the start with SB_THUMBTRACK. A thumb that never moved
+// reports nothing. The parent may destroy the bar, so d is not used after sendAction.
+void endDrag(HWND hwnd, ScrollData& d, bool dropped) {
+  if (!d.dragging) return;
+  // Cleared first: releasing the capture may send WM_CAPTURECHANGED back to the bar.
+  d.dragging = false;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  if (sys().capture == hwnd) ReleaseCapture();
+  if (!d.moved) return;
+  if (dropped) {
+    sendAction(hwnd, SB_THUMBPOSITION, d.track);
+  } else {
+    sendAction(hwnd, SB_THUMBTRACK, d.start);
+  }
+}
+
 LRESULT onButtonDown(HWND hwnd, LPARAM lParam) {
+  // A press during a drag means that its release was lost. The parent hears of the end and may
+  // destroy the bar, so the data is fetched again.
+  endDrag(hwnd, *data(hwnd), false);
   ScrollData* d = data(hwnd);
+  if (!d) return 0;
   int from, to, arrow, length;
   thumbSpan(hwnd, *d, &from, &to, &arrow, &length);
-  int at = vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-  // The tests run from the ends inward. With the 116-pixel bar above, 0 to 15 is line up, 100 and
-  // beyond line down, 16 to 49 page up and 66 to 99 page down; a press on the thumb, 50 to 65,
-  // sends nothing.
+  int at = pointerAlong(hwnd, lParam);
+  // The tests run from the ends inward. With a bar 116 long and 16 thick at 50 of 0..100, 0 to 15
+  // is line up, 100 and beyond line down, 16 to 49 page up and 66 to 99 page down; a press on the
+  // thumb, 50 to 65, starts a drag and sends nothing yet.
   if (at < arrow) {
     sendAction(hwnd, SB_LINEUP, 0);
   } else if (at >= length - arrow) {
@@ -80,6 +145,14 @@
     sendAction(hwnd, SB_PAGEUP, 0);
   } else if (at >= to) {
     sendAction(hwnd, SB_PAGEDOWN, 0);
+  } else {
+    d->dragging = true;
+    d->moved = false;
+    d->start = d->track = d->position;
+    d->pointer = at;
+    d->grab = at - from;
+    // The capture keeps the moves and the release coming when the pointer leaves the bar.
+    SetCapture(hwnd);
   }
   return 0;
 }
@@ -107,11 +180,15 @@
   return 0;
 }
 
+// std::clamp requires its upper bound not to be below the lower one, so the max covers an inverted
+// range, which then pins the position to minimum.
+int inRange(const ScrollData& d, int position) {
+  return std::clamp(position, d.minimum, std::max(d.minimum, d.maximum));
+}
+
 int setPosition(HWND hwnd, ScrollData& d, int position, bool redraw) {
   int previous = d.position;
-  // std::clamp requires its upper bound not to be below the lower one, so the max covers an
-  // inverted range, which then pins the position to minimum.
-  d.position = std::clamp(position, d.minimum, std::max(d.minimum, d.maximum));
+  d.position = inRange(d, position);
   if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
   // The previous position is the result SBM_SETPOS and SetScrollPos hand to the caller.
   return previous;
@@ -123,6 +200,9 @@
   // Both bounds are stored first, then the old position is clamped again: at 50, a new range of
   // 0..30 moves it to 30.
   setPosition(hwnd, d, d.position, redraw);
+  // A drag in progress goes on inside the new range.
+  d.track = inRange(d, d.track);
+  d.start = inRange(d, d.start);
 }
 
 }  // namespace
@@ -146,11 +226,29 @@
     // A fast second press arrives as a double click; treating it as a press keeps rapid clicking
     // on an arrow from losing steps.
     case WM_LBUTTONDBLCLK: return onButtonDown(hwnd, lParam);
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_MOUSEMOVE:
+      if (!d->dragging) break;
+      if (followPointer(hwnd, *d, lParam)) sendCode(hwnd, SB_THUMBTRACK, d->track);
+      return 0;
+    case WM_LBUTTONUP:
+      if (!d->dragging) break;
+      // The release may lie elsewhere than the last move; SB_THUMBPOSITION carries its position.
+      followPointer(hwnd, *d, lParam);
+      endDrag(hwnd, *d, true);
+      return 0;
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+      endDrag(hwnd, *d, false);
+      break;
+    case WM_ENABLE:
+      InvalidateRect(hwnd, nullptr, TRUE);
+      if (!wParam) endDrag(hwnd, *d, false);
+      return 0;
     case WM_PAINT: return paint(hwnd, *d);
     case WM_ERASEBKGND: return 1;
-    default: return DefWindowProcA(hwnd, message, wParam, lParam);
-  }
+    default: break;
+  }
+  return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 }  // namespace rk::win
